Cell texts that are too wide for their column are cut at the cell edge with no sign that anything is missing, and the same can happen to column titles and to the texts in the fixed column. Someone reading a narrow column can take the visible part for the whole value. Pointing at such a cell, title or fixed-column entry should show its complete text in a tooltip, character for character, even if it looks like markup. Texts that fit, check box cells and the cell being edited should get no such tooltip, and a tooltip supplied by the model should keep priority.

The view deliberately cuts text without a trace. The constructor turns word wrap off and sets the elide mode to Qt::ElideNone, and the comment beside it says that text is cut at the cell edge like a grid, with no "...". That keeps the grid look, but it has a cost: a cell showing the first half of a value looks exactly like a cell whose value is that short. In a program where the cells hold parameters and measured values, that can be misread.

I want to keep the drawing as it is. Switching to ElideRight would be a one-word change, but it takes more of the text away to make room for the dots, it contradicts the stated intent of that line, and it still does not let anyone read the rest. Widening the columns automatically would override the widths that are configured per column. A tooltip on the cut text adds the missing information and leaves the picture alone.

The natural hook for tooltips on items would be the delegate's helpEvent, but that needs a new override in the class declaration. It would also cover the cells alone, because header sections do not go through the delegate. The view already overrides eventFilter to observe keys in the cell editor, so the same function can watch for tooltip events on three more widgets: the view's viewport and the viewports of the two headers. One place then serves cells, column titles and the fixed column.

The filter has to sit on the viewports and not on the view or the header objects, because the mouse is over the viewport and that is where Qt sends the QHelpEvent. Its pos() is then already in the coordinates that indexAt, visualRect and logicalIndexAt expect. The constructor is the right time to install it, since the headers and the viewports exist by then.

For a cell, the question is whether the text needs more room than the cell gives. I do not want to recompute margins and fonts by hand, because the delegate already knows them: its sizeHint covers the text in the font it draws with, plus the style's margins. The option for that call comes from initViewItemOption, which carries the view's font and its word wrap setting, and its rect is set to visualRect(index). The width of that rect excludes the grid line, so it is the width the cell is really painted in.

Take a column at the default width of 64 pixels with the grid shown, so the cell is 63 pixels wide. A text for which the delegate asks for 90 pixels is cut. Under the present lines this view does nothing about it when the pointer rests there. With the new check, 90 is greater than 63 and the full text appears. A text that needs exactly 63 pixels fits, and because the comparison treats equality as fitting, it gets no tooltip from this code.

Header sections need their own measurement. QHeaderView::sectionSizeHint looks tempting, but for the vertical header it returns a height, and as far as I know Qt measures it in bold, which would report titles that just fit. So I take the width of the text from the header's font metrics and add the style's PM_HeaderMargin on both sides. A title 70 pixels wide with a margin of 4 needs 78 pixels, so in a section of 64 it gets a tooltip. A title 50 pixels wide needs 58 and does not.

The fixed column uses the same calculation with a different available width. Its sections are rows, so sectionSize gives the height there, and the room for the text is the width of the header's viewport. This matters in long grids: the header width is fixed from the settings of column 0, while row numbers grow by a digit now and then. With a width of 40 and a margin of 4, a number 28 pixels wide needs 36 and is left alone, and one 35 pixels wide needs 43 and is shown in full.

Some cells must stay out of it. A check box cell draws a box and no text, so istKaestchen rules it out before anything is measured. The cell in bearbeitet_ is covered by its editor, and Qt passes an unanswered tooltip event from the editor up to the viewport. Without an extra condition, the tooltip would then show the stored text next to a half-typed new one, so the filter skips that cell.

If the model ever answers Qt::ToolTipRole for a cell or a header section, that answer should win. It probably does not do so today, but the view should not silently override it, so both paths check that role first and leave the event to Qt's normal handling. A tooltip set on the view as a whole is a different matter: over a cut cell the cell's own text now comes first, which seems right because it is the more specific answer.

QToolTip guesses whether its text is rich text. A cell that holds something like "<b>" would then lose exactly the characters the tooltip is meant to reveal. I therefore always pass markup and escape the cell text inside it, and use white-space:pre-wrap so that runs of blanks survive while a very long text can still wrap. A text made of blanks alone has nothing to reveal and shows no tooltip.

Each tooltip is tied to the rectangle of its cell or section, so it disappears as soon as the pointer leaves that area and cannot linger over a neighbour whose text fits. When a tooltip is shown, the event is accepted and the filter returns true. In every other case control falls through to the existing key check and the base class, so the reporting of keys from the editor through tasteMelden keeps its condition and its order.

The work is done only when Qt sends a tooltip event, that is when the pointer has rested for a moment, and it concerns a single cell or section. Even a grid of a million cells therefore costs nothing extra while scrolling or painting. That also argues against setting tooltips ahead of time for every cell that might be cut.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text in a narrow column and look for that text in QToolTip::text(). It should repeat this after the column is made wide enough and expect no tooltip. Further cases worth pinning down are a check box cell, the cell with an open editor, a text containing angle brackets, a cut column title and a row number wider than the fixed column. Expected widths should come from the font metrics at run time, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * filter on the editor, so that keys are signalled before the editor handles them; closeEditor
  * undoes both. For one edit the signals come in the order editorGeoeffnet, tasteImEditor for the
  * keys, bearbeitungBeendet.
+ * Texts too wide for their column are cut at the cell edge without a mark. The view is therefore
+ * also event filter on its own viewport and on those of its headers, and shows the whole text of
+ * a cut cell or title as a tooltip.
  */
 #include "widgets/StringGridView.h"
 
@@ -12,9 +15,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qxr {
 
@@ -37,6 +42,65 @@
     // check box, not the middle of a cell.
     const QRect r = stil->subElementRect(QStyle::SE_CheckBoxIndicator, &knopf, widget);
     return QStyle::alignedRect(option.direction, Qt::AlignCenter, r.size(), option.rect);
+}
+
+// Shows the text as a tooltip that stays while the pointer is inside bereich, given in the
+// coordinates of flaeche. Returns false and shows nothing for a text without visible characters.
+bool hinweisZeigen(QHelpEvent* hilfe, QWidget* flaeche, const QString& text, const QRect& bereich)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    // Always passed as markup with the text escaped: QToolTip would otherwise guess, and take a
+    // cell text such as "<b>" for a tag. pre-wrap keeps the blanks of the text.
+    const QString html = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                             .arg(text.toHtmlEscaped());
+    QToolTip::showText(hilfe->globalPos(), html, flaeche, bereich);
+    hilfe->accept();
+    return true;
+}
+
+// The text of the cell if its column is too narrow for it, otherwise an empty string. The rect of
+// the option is the cell's.
+QString abgeschnittenerText(const QStyleOptionViewItem& option, const QAbstractItemDelegate* delegate,
+                            const QModelIndex& index)
+{
+    // A check box cell draws no text that could be cut.
+    if (istKaestchen(index))
+        return {};
+    // The delegate measures with the font and the margins it draws with. A text that needs exactly
+    // the width of the cell still fits.
+    if (delegate->sizeHint(option, index).width() <= option.rect.width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the title under the pointer if its header section is too narrow for it. Returns whether a
+// tooltip was shown.
+bool titelHinweisZeigen(QHelpEvent* hilfe, const QHeaderView* kopf)
+{
+    const int abschnitt = kopf->logicalIndexAt(hilfe->pos());
+    if (abschnitt < 0)
+        return false;
+    const QAbstractItemModel* modell = kopf->model();
+    // A tooltip of the model's own is left to the header.
+    if (modell->headerData(abschnitt, kopf->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+
+    // The sections of the vertical header are rows: their size is a height, and the room for the
+    // text is the width of the whole header.
+    const int lage = kopf->sectionViewportPosition(abschnitt);
+    const int groesse = kopf->sectionSize(abschnitt);
+    const QRect bereich = kopf->orientation() == Qt::Horizontal
+                              ? QRect(lage, 0, groesse, kopf->viewport()->height())
+                              : QRect(0, lage, kopf->viewport()->width(), groesse);
+
+    const QString text =
+        modell->headerData(abschnitt, kopf->orientation(), Qt::DisplayRole).toString();
+    // Measured here and not with sectionSizeHint, which gives a height for the vertical header.
+    const int rand = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+    if (kopf->fontMetrics().size(0, text).width() + 2 * rand <= bereich.width())
+        return false;
+    return hinweisZeigen(hilfe, kopf->viewport(), text, bereich);
 }
 
 } // namespace
@@ -133,6 +197,9 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone); // cut at the cell edge like a grid, no "..."
+    // The whole text of a cut cell is shown as a tooltip instead, see eventFilter. Tooltip events
+    // go to the viewport, not to the view.
+    viewport()->installEventFilter(this);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -144,6 +211,9 @@
     verticalHeader()->setDefaultSectionSize(qMax(20, fontMetrics().height() + 6));
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    // Titles and the texts of the fixed column are cut in the same way as cells.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
     // Grid column s is header section s - 1, as column 0 is the vertical header. The loop ends at
     // the shorter of the settings list and the model's columns.
     for (int s = 1; s < static_cast<int>(a.spalten.size()) && s - 1 < model_->columnCount(); ++s) {
@@ -203,6 +273,28 @@
 
 bool StringGridView::eventFilter(QObject* objekt, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* hilfe = static_cast<QHelpEvent*>(event);
+        if (objekt == viewport()) {
+            const QModelIndex index = indexAt(hilfe->pos());
+            // The event also arrives here from an open editor. That cell is passed over, as the
+            // tooltip would show the stored text beside the one being typed. A tooltip of the
+            // model's own is left to the base class.
+            if (index.isValid() && bearbeitet_ != index && !index.data(Qt::ToolTipRole).isValid()) {
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = visualRect(index);
+                const QString text = abgeschnittenerText(option, itemDelegateForIndex(index), index);
+                if (hinweisZeigen(hilfe, viewport(), text, option.rect))
+                    return true;
+            }
+        } else {
+            for (const QHeaderView* kopf : {horizontalHeader(), verticalHeader()}) {
+                if (objekt == kopf->viewport() && titelHinweisZeigen(hilfe, kopf))
+                    return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && bearbeitet_.isValid() && objekt == indexWidget(bearbeitet_))
         tasteMelden(event);
     // The key is only observed; whether it is consumed is left to the base class.
